A plug-in with extra buses, such as a sidechain input, can refuse a new main layout only because of those buses. Today `setLayout` and `supportsLayout` keep the extra buses exactly as they are and ask once, so mono in and out may be reported as unsupported although the plug-in would take it without its sidechain. When the plug-in refuses with the extra buses unchanged, try the same main layout with them switched off. Both methods must agree on this. Extra buses switched off this way stay off for later layouts. A layout accepted today must keep its extra buses.

`setLayout` builds a single `BusesLayout` through `makeLayout` and hands it to `setBusesLayout`. `supportsLayout` builds the same layout and hands it to `checkBusesLayoutSupported`. `makeLayout` starts from `getBusesLayout()` and replaces only bus 0 in each direction, so every other bus goes along with whatever channel set it has at that moment. The plug-in's answer to that one combination becomes the answer to the caller's question.

That is too narrow a question for a plug-in with extra buses. The caller names a main input and a main output and says nothing about a sidechain, yet the sidechain's current width is part of what the plug-in judges. A false result can therefore mean that the main layout is impossible, or merely that it does not go with the sidechain's present channel set. The caller cannot tell the two apart.

Take a plug-in with a stereo main input, a stereo sidechain and a stereo output, which accepts a sidechain only when it is disabled or as wide as the main input. Calling `setLayout` with mono and mono now sends inputs of mono and stereo with a mono output, and the result is false. With the new behaviour that combination is still tried first and refused. Then inputs of mono and disabled with a mono output are tried, the plug-in accepts, and the result is true.

The order matters. If I switched the extra buses off from the start, a plug-in that accepts the layout today would silently lose its sidechain. So the layout with the extra buses as they are always comes first, and the second one is used only after a refusal. Whatever is accepted today is accepted in the same form, because the loop returns on the first success.

I considered changing `makeLayout` itself, but it cannot know whether the plug-in refuses, and its rule of touching only bus 0 is still right for the first attempt. I keep it as it is and put a function above it that returns the layouts to try, in order. Both public methods walk that same list, one applying and the other only asking. This keeps the two from drifting apart, which would be worse than the present limitation: a caller could otherwise be told that a layout is supported and then see it refused.

A disabled bus has to stay in the layout as an entry with no channels. Removing the entry would change the number of buses, and the layout would no longer describe this plug-in. So I overwrite the entries from index 1 upwards with `AudioChannelSet::disabled()` and leave the array sizes alone. An array with one bus or none has no such index, so the loop does nothing for it.

For a plug-in with one input bus and one output bus, the second layout equals the first. Asking the same question twice would be pointless, so the second is added only when it differs. Such a plug-in gets one attempt and the same answer as now: a refused mono layout is still false after a single call. The same holds when the extra buses are already disabled.

I build both layouts before the first `setBusesLayout` call. The second is then derived from the buses as they were when the caller asked, and does not depend on what the plug-in does to its buses while refusing the first. There is one lasting effect: once the fallback has been applied, `getBusesLayout()` reports the extra buses as disabled, so a later `setLayout` starts from there and does not bring them back. I note this beside the call, since a caller who wants the sidechain again has to enable it on the instance. The fallback also switches off extra outputs along with extra inputs. I accept that, because trying every combination of buses would be a lot of machinery for a caller who has only asked about the main ones.

The `prepared` check stays in front in both methods, so a running plug-in is neither changed nor asked. The signatures do not change either, so callers compile as before. The identity test compares `supportsLayout` with an expected answer for each case; the plug-in under test probably has only main buses, in which case those answers cannot move, but this should be checked.

A test should use a small plug-in instance with a sidechain that follows the rule above. It should pin down that mono and mono is reported as supported without altering the current layout, that `setLayout` then returns true and leaves the sidechain disabled, and that a stereo request keeps the stereo sidechain. One more case should offer a main layout that the plug-in refuses even without the sidechain, where both methods must return false.

@@ -1,6 +1,7 @@
 /*
  * Wraps one plug-in instance and drives it the way a host would. Layout changes are accepted only
- * while the plug-in is unprepared, and prepare and release toggle that prepared flag. A run feeds
+ * while the plug-in is unprepared, and prepare and release toggle that prepared flag. A layout that
+ * the plug-in refuses is tried once more with its extra buses switched off. A run feeds
  * a constant input value through processOneBlock into a Recording, and the scripted play head
  * advances by each block's length. The host-state, plug-in-chunk and XML accessors are layered on
  * top of one another through StateChunk conversions. The VST3 queries reach the instance's
@@ -9,6 +10,8 @@
 #include "HostedPlugin.h"
 #include "StateChunk.h"
 
+#include <vector>
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wnon-virtual-dtor", "-Wshadow", "-Wunused-parameter", "-Wextra-semi",
                                      "-Wzero-as-null-pointer-constant", "-Wconversion", "-Wsign-conversion")
 #include <pluginterfaces/vst/ivstcomponent.h>
@@ -40,7 +43,8 @@
                                                      const juce::AudioChannelSet& output)
 {
     // Starting from the current layout keeps any extra buses as they are; only bus 0 in each
-    // direction is replaced. A plug-in with no input buses simply ignores the input set.
+    // direction is replaced. A plug-in with no input buses simply ignores the input set. Switching
+    // the extra buses off is left to makeCandidateLayouts.
     auto layout = processor.getBusesLayout();
 
     if (! layout.inputBuses.isEmpty())
@@ -50,6 +54,37 @@
         layout.outputBuses.getReference (0) = output;
 
     return layout;
+}
+
+static juce::AudioProcessor::BusesLayout withoutExtraBuses (juce::AudioProcessor::BusesLayout layout)
+{
+    // A bus that is switched off keeps its place in the layout, with no channels, because the
+    // number of buses must still match the plug-in's.
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+        for (int bus = 1; bus < buses->size(); ++bus)
+            buses->getReference (bus) = juce::AudioChannelSet::disabled();
+
+    return layout;
+}
+
+/** The layouts to offer the plug-in for these main buses, in order of preference. */
+static std::vector<juce::AudioProcessor::BusesLayout> makeCandidateLayouts (const juce::AudioProcessor& processor,
+                                                                            const juce::AudioChannelSet& input,
+                                                                            const juce::AudioChannelSet& output)
+{
+    // All candidates are made before any is applied, so each one starts from the buses as they
+    // were when the caller asked.
+    const auto unchangedExtras = makeLayout (processor, input, output);
+    const auto mainBusesOnly = withoutExtraBuses (unchangedExtras);
+
+    std::vector<juce::AudioProcessor::BusesLayout> candidates;
+    candidates.push_back (unchangedExtras);
+
+    // Without active extra buses both layouts are the same, and the plug-in is asked only once.
+    if (mainBusesOnly != unchangedExtras)
+        candidates.push_back (mainBusesOnly);
+
+    return candidates;
 }
 
 bool HostedPlugin::setLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output)
@@ -58,7 +93,13 @@
     if (prepared)
         return false;
 
-    return instance->setBusesLayout (makeLayout (*instance, input, output));
+    // Extra buses that had to be switched off stay off for later layouts, which start from the
+    // current one; a caller that wants them back enables them on the instance.
+    for (const auto& layout : makeCandidateLayouts (*instance, input, output))
+        if (instance->setBusesLayout (layout))
+            return true;
+
+    return false;
 }
 
 bool HostedPlugin::supportsLayout (const juce::AudioChannelSet& input, const juce::AudioChannelSet& output) const
@@ -66,7 +107,12 @@
     if (prepared)
         return false;
 
-    return instance->checkBusesLayoutSupported (makeLayout (*instance, input, output));
+    // The same candidates as in setLayout, so both give the same answer.
+    for (const auto& layout : makeCandidateLayouts (*instance, input, output))
+        if (instance->checkBusesLayoutSupported (layout))
+            return true;
+
+    return false;
 }
 
 void HostedPlugin::prepare (double newSampleRate, int maximumBlockSize)
